These tests check the profitability analysis and the expense list only as documents built directly from a given shop. The print tests call neither `printRentabilite` nor `printDepenses`, and the colour test leaves both documents out. An entry point that ignores the stored shop profile, drops its figures or stays silent without a print service would go unnoticed here.

Please cover both documents in those tests: their handover to the print service with the right title, shop name and figures, the exception when no print service is installed, and the use of the shop's stored colour.

`PrintModule` has a static print function for the profitability analysis and one for the expense list, `printRentabilite` and `printDepenses`. Both follow the same contract as their siblings: they read the shop profile, build the document and hand it to the print service, and a missing service is thrown to the caller. The test of the two documents calls only `buildRentabilite` and `buildDepenses` with `shop()`. It says a lot about the contents of the pages and nothing about the path a user takes when printing them.

The handover test shows the gap in numbers. After the invoice it prints a quote, a proforma, a statement, a users list and the statistics, then expects `handed.size()` to be 6 and compares five titles. If `printDepenses` built its document from an empty `ListeDepenses`, or handed nothing over, that count would still be 6 and each title would still match. The test without a print service has the same limit, because it tries `printData` alone.

The colour test has a less obvious trap. It picks the document from a string, and its final `else` builds the statistics report. A row naming "depenses" with the stored colour "3F51B5" would today reach that `else`, sample the statistics header, find indigo and pass without ever building an expense list. New rows are therefore worth something only if the function also gets a branch for each new name.

The obstacle to covering the entry points is the data. The report and the list are filled in as local variables inside one test, so another test can use them only by repeating them. Passing default-constructed values, as the statistics call does with `{}`, would be shorter. However, an empty report says nothing about whether the figures arrive, and I would have to check how its tables and chart behave without rows.

I therefore move the two records into the anonymous namespace as `exampleRapport()` and `exampleDepenses()`, named after the existing `exampleLines()`. They keep the same values, and the content test builds its documents from them, so its patterns still describe the same input. I keep them in this file rather than in the shared fixtures, since the tests that need them are all here.

In the handover test I add `printRentabilite(exampleRapport())` and `printDepenses(exampleDepenses())` after the statistics. The handler then holds eight documents: the invoice at index 0 and seven others at indexes 1 to 7. The two new titles are "ANALYSE DE RENTABILITÉ 15/12/2026" and "LISTE DES DÉPENSES 15/12/2026", the same titles the builder test expects. Because the existing loop runs over `titles`, it also looks for "Wendkuuni" in both new PDFs, which shows that the shop profile in the database was read.

A title and a shop name do not prove that the argument reached the page, so I add one figures check for each document. For the analysis, at index 6, the card row must read 3500, 1700, 1200, 1600 and 100 francs. For the expense list, at index 7, it must read a total of 77500, a count of 2, an average of 38750 and a highest expense of 75000. Both patterns are already expected from the builders with the same data. If an entry point passed on an empty record, the pattern would fail even though the title was right.

I place those two checks directly after the size comparison. If a document is missing, `QCOMPARE` ends the test before `handed.at(6)` or `handed.at(7)` is evaluated, so the failure is a readable count and not an out-of-range access. The comment that explains the count has to change with it, from six documents and five titles to eight and seven.

For the missing print service, I add the same `std::runtime_error` expectation for both functions. `printData` already throws that type in this situation, and the contract for a missing service is common to the whole group. All of them probably go through the private `handOff`. The assertion `!PrintModule::hasPrintHandler()` stays first, so the exceptions are provoked under a known condition.

For the colours, I add one row per document: "#3F51B5" for the analysis and "3F51B5" without the hash for the expense list, both expected as indigo. The documents are described as drawn in the shop's colours, and the stored colour is accepted in both spellings elsewhere in the table. Splitting the two spellings between the documents exercises the new branches without doubling the rows. Indigo is also far from teal, so a document that ignored the stored value and fell back to teal would fail, well outside the tolerance of 4 per channel.

I do not add rows for these two documents without a stored colour. Their default still has to be checked in their builders, and a test should not state a colour I have only inferred. The shop's own colour is the promise that matters to an owner, and it is the one these rows pin down.

The existing checks keep their meaning. The content test still builds from `shop()` and compares with the same expected text, and its case of a list without lines keeps its own local record. The clock is pinned by the test environment, so the date in both titles is stable, and the twelve-month series is computed from a fixed date inside the report data. Only test code is involved, and the signatures and behaviour of `PrintModule` stay as they are.

@@ -80,6 +80,43 @@
 bool onOneLine(const QList<double>& tops)
 {
     return !tops.isEmpty() && *std::max_element(tops.begin(), tops.end()) - *std::min_element(tops.begin(), tops.end()) < 1;
+}
+
+// The profitability report of December 2026; of the previous period only the sales, 2000, are set.
+reporting::RentabiliteRapport exampleRapport()
+{
+    reporting::RentabiliteRapport r;
+    r.periode = QStringLiteral("Ce mois");
+    r.libelle = QStringLiteral("01/12/2026 - 31/12/2026");
+    r.libellePrecedent = QStringLiteral("01/11/2026 - 30/11/2026");
+    r.actuel.chiffreAffaires = 3500;
+    r.actuel.coutsAchats = 1800;
+    r.actuel.margeBrute = 1700;
+    r.actuel.margeReelle = 1200;
+    r.actuel.benefices = 1600;
+    r.actuel.depenses = 100;
+    r.actuel.couverture = 28.6;
+    r.precedent.chiffreAffaires = 2000;
+    r.tableau = reporting::tableauRentabilite(r.actuel, r.precedent);
+    // Month keys are year and month (202611 is November 2026). A month key prints as "nov.
+    // 2026" with its value.
+    r.evolution = reporting::douzeDerniersMois({ { 202612, 1700 }, { 202611, -800 } }, QDate(2026, 12, 15));
+    r.topProduits = { { QStringLiteral("Riz parfumé 25 kg"), 1200 } };
+    return r;
+}
+
+// Two expenses, 75000 + 2500 = 77500, an average of 38750.
+ListeDepenses exampleDepenses()
+{
+    ListeDepenses l;
+    l.filtres = QStringLiteral("Du 01/12/2026 au 15/12/2026");
+    l.total = 77500;
+    l.nombre = 2;
+    l.moyenne = 38750;
+    l.plusElevee = 75000;
+    l.lignes = { { "#2", "14/12/2026", "Loyer de la boutique", "75000 F", "14/12/2026" },
+        { "#1", "01/12/2026", "Transport", "2500 F", "01/12/2026" } };
+    return l;
 }
 
 } // namespace
@@ -426,6 +463,8 @@
         QTest::newRow("invoice, shop colour") << "invoice" << S(QStringLiteral("#3F51B5")) << indigo;
         QTest::newRow("quote, shop colour without hash") << "devis" << S(QStringLiteral("3F51B5")) << indigo;
         QTest::newRow("quote, unreadable colour") << "devis" << S(QStringLiteral("#XYZ")) << purple;
+        QTest::newRow("profitability, shop colour") << "rentabilite" << S(QStringLiteral("#3F51B5")) << indigo;
+        QTest::newRow("expenses, shop colour without hash") << "depenses" << S(QStringLiteral("3F51B5")) << indigo;
     }
     void documentColours()
     {
@@ -445,6 +484,10 @@
             doc = PrintModule::buildState(b, client(), { vente(1, 100) }, {}, {});
         else if (document == QLatin1String("data"))
             doc = PrintModule::buildData(b, { { "a" } }, { "Nom" }, "x");
+        else if (document == QLatin1String("rentabilite"))
+            doc = PrintModule::buildRentabilite(b, exampleRapport());
+        else if (document == QLatin1String("depenses"))
+            doc = PrintModule::buildDepenses(b, exampleDepenses());
         else
             doc = PrintModule::buildStatistiques(b, {});
         // the header band starts with the document colour on its left edge
@@ -600,24 +643,7 @@
     // The profitability analysis and the expense list, as the screens hand them over.
     void profitabilityAndExpenseDocuments()
     {
-        reporting::RentabiliteRapport r;
-        r.periode = QStringLiteral("Ce mois");
-        r.libelle = QStringLiteral("01/12/2026 - 31/12/2026");
-        r.libellePrecedent = QStringLiteral("01/11/2026 - 30/11/2026");
-        r.actuel.chiffreAffaires = 3500;
-        r.actuel.coutsAchats = 1800;
-        r.actuel.margeBrute = 1700;
-        r.actuel.margeReelle = 1200;
-        r.actuel.benefices = 1600;
-        r.actuel.depenses = 100;
-        r.actuel.couverture = 28.6;
-        r.precedent.chiffreAffaires = 2000;
-        r.tableau = reporting::tableauRentabilite(r.actuel, r.precedent);
-        // Month keys are year and month (202611 is November 2026). A month key prints as "nov.
-        // 2026" with its value.
-        r.evolution = reporting::douzeDerniersMois({ { 202612, 1700 }, { 202611, -800 } }, QDate(2026, 12, 15));
-        r.topProduits = { { QStringLiteral("Riz parfumé 25 kg"), 1200 } };
-        const auto analyse = PrintModule::buildRentabilite(shop(), r);
+        const auto analyse = PrintModule::buildRentabilite(shop(), exampleRapport());
         QCOMPARE(analyse.title(), QStringLiteral("ANALYSE DE RENTABILITÉ 15/12/2026"));
         const QString text = PdfProbe(analyse.toPdf()).text();
         VERIFY_MATCH(text, "^Période: Ce mois \\(01/12/2026 - 31/12/2026\\)$");
@@ -630,15 +656,7 @@
         VERIFY_MATCH(text, "^nov\\. 2026 +-800$");
         VERIFY_MATCH(text, "^Riz parfumé 25 kg +1.200$");
 
-        ListeDepenses l;
-        l.filtres = QStringLiteral("Du 01/12/2026 au 15/12/2026");
-        l.total = 77500;
-        l.nombre = 2;
-        l.moyenne = 38750;
-        l.plusElevee = 75000;
-        l.lignes = { { "#2", "14/12/2026", "Loyer de la boutique", "75000 F", "14/12/2026" },
-            { "#1", "01/12/2026", "Transport", "2500 F", "01/12/2026" } };
-        const auto liste = PrintModule::buildDepenses(shop(), l);
+        const auto liste = PrintModule::buildDepenses(shop(), exampleDepenses());
         QCOMPARE(liste.title(), QStringLiteral("LISTE DES DÉPENSES 15/12/2026"));
         const QString lines = PdfProbe(liste.toPdf()).text();
         VERIFY_MATCH(lines, "^Filtres : Du 01/12/2026 au 15/12/2026$");
@@ -696,11 +714,17 @@
         PrintModule::printState(client(), { v }, {}, {});
         PrintModule::printData({ { "Issa" } }, { "Nom" }, "1 utilisateur");
         PrintModule::printStatistiques({});
-        // Six documents in all: the invoice first, then the five listed titles. That is why the
-        // loop starts at index 1.
-        QCOMPARE(handed.size(), 6);
+        PrintModule::printRentabilite(exampleRapport());
+        PrintModule::printDepenses(exampleDepenses());
+        // Eight documents in all: the invoice first, then the seven listed titles. That is why the
+        // loop reads from index 1.
+        QCOMPARE(handed.size(), 8);
+        // The last two carry the figures given to their entry points.
+        VERIFY_MATCH(PdfProbe(handed.at(6).toPdf()).text(), "^3500 F +1700 F +1200 F +1600 F +100 F$");
+        VERIFY_MATCH(PdfProbe(handed.at(7).toPdf()).text(), "^77500 F +2 +38750 F +75000 F$");
         const QStringList titles { "DEVIS N° 000108", "PROFORMA N° 000108", "ÉTAT DE COMPTE 15/12/2026",
-            "LISTE DES UTILISATEURS 15/12/2026", "RAPPORT STATISTIQUES 15/12/2026" };
+            "LISTE DES UTILISATEURS 15/12/2026", "RAPPORT STATISTIQUES 15/12/2026", "ANALYSE DE RENTABILITÉ 15/12/2026",
+            "LISTE DES DÉPENSES 15/12/2026" };
         for (int i = 0; i < titles.size(); ++i) {
             QCOMPARE(handed.at(i + 1).title(), titles.at(i));
             // Each document shows the stored shop's name, so each one read the stored profile.
@@ -714,6 +738,8 @@
         // `std::runtime_error`.
         QVERIFY(!PrintModule::hasPrintHandler());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, PrintModule::printData({}, { "Nom" }, "vide"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, PrintModule::printRentabilite(exampleRapport()));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, PrintModule::printDepenses(exampleDepenses()));
     }
 
 private:
